When a bee dies, its buzz ends in a little pop, so the player hears the monster disappear. The caterpillar, pig, ghost and scorpion cries have no such ending: their voices just die away, and the kill feels unfinished. Give those four cries a closing pop too, as the voice lets go. Each should suit its monster: lower and a little longer than the bee's, with some breath of noise in it, most of all for the ghost. No cry should become longer, the output must stay repeatable from run to run, and the bee's own sounds must stay exactly as they are.

The bee's cry is the only one that marks the moment the monster vanishes. After the falling buzz, `beeDies` mixes in a 0.08 second sine blip at 0.42 seconds, gliding from 1200 Hz to 400 Hz. The other four cries go from their last layer straight to `fadeEnds`. Once the gate passed to `adsr` closes, they only have the release left.

The ingredients of the pop sit inline in `beeDies`, with an extra `Osc` named `pop` declared there just for it. Copying that expression into four more functions with other numbers would work, but the shape would then live in five places, and the relation between the monsters would be hard to read. I prefer one function, `vanish`, that knows the shape, and a small `Vanish` record per family that says how its pop differs.

I take the bee as the unit. Pitch and length are factors relative to its pop, so the bee's record has 1.0 for both, a gain of 1.0 and no noise. The base numbers in `vanish` are the ones `beeDies` uses now: 0.08 seconds, 1200 to 400 Hz over 0.03 seconds, a level of 0.5, an attack of 0.001 and a time constant of 0.02. Length scales the duration, the glide and the decay together, so a longer pop is the same gesture slowed down, while the attack stays short for every family.

The bee has to come out identical, not merely similar. Multiplying by 1.0 is exact in floating point, the oscillator still starts fresh at phase zero, and the default gain of `mixAt` is already 1.0. The puff is skipped when its level is zero, so no noise is mixed in and the seed of 0 in the bee's record is never used. At t = 0 the blip starts its glide at 1200 Hz under both versions, is laid in at 0.42 seconds and ends at 0.50, inside the 0.55 second buffer.

For the pig the difference is audible. Today its gate closes at 0.45 seconds with a release of 0.05, so what follows is just the tail of the squeal. With a pitch of 0.5 and a length of 1.15, a blip now starts at 0.45 seconds, falls from 600 to 200 Hz in 0.0345 seconds and lasts 0.092 seconds. Its level is at most 0.5 times the 0.8 gain, so 0.4, with a light puff of noise beside it.

The ghost should not pop like a solid body. It gets a pitch of 0.6, a length of 2.0 and a puff level of 1.2, the highest of the five, with an overall gain of 0.6. That gives a 0.16 second breath starting at 0.82 seconds, just after its gate closes at 0.8. The caterpillar gets the highest pop of the four, at 0.8 of the bee's pitch, and the scorpion the lowest, at 0.4, which means 480 down to 160 Hz.

The start times follow the gates already in the cries. The caterpillar's gate closes at 0.38 and its pop starts at 0.39; the scorpion's closes at 0.48 and its pop starts at 0.49. Starting earlier would bury the blip under the sustained voice, and starting much later would leave a hole between the two.

Length is the main trap, because `mixAt` lengthens its destination when the source runs past the end. I therefore pick times and lengths so that the caterpillar's pop ends at 0.49 seconds, the pig's at 0.542, the ghost's at 0.98 and the scorpion's at 0.59, each meant to finish before its cry's buffer does. The comment above the records states that rule, since someone tuning a pop later could break it without noticing.

Each call goes before `fadeEnds`, so the closing fade also covers the pop. This matters because the blip is cut off after about four time constants, when roughly two percent of its level remains. Ending close to the end of the cry lets the fade soften that small step. The bee's pop keeps its present position, even though it ends before its fade begins, because its sound is not supposed to change.

Repeatability comes from the noise seeds. `noiseBurst` takes an explicit seed, so each puff gets a fixed one of its own: 302, 305, 312 and 322. The blip uses a local `Osc`, so nothing carries over between calls. The functions keep their names and take no arguments, as the catalogue expects. The catalogue also sets the final level of each sound, so if a pop raises a cry's measured loudness, the voice may end up very slightly quieter. I keep the gains of the four new pops between 0.6 and 0.8 to limit that.

A test should pin down that `beeDies` gives the same samples as before, and that the other four cries keep their sample counts. It should also check that two calls of the same cry return equal buffers. For the new behaviour, comparing samples is enough: before the pop's start time a cry matches its earlier output, and after it the two differ. Whether the balance between voice and pop is right is a matter for listening, and the records make that tuning a change of one number.

@@ -11,6 +11,42 @@
 // Wings: a saw buzzing at `hz` with fast flutter.
 double buzz(Osc& osc, Osc& flutter, double hz) {
     return osc.saw(hz) * (0.6 + 0.4 * flutter.sine(31.0));
+}
+
+// How a monster vanishes at the end of its cry. Pitch and length are
+// relative to the bee's little pop, so 1.0 is the bee.
+struct Vanish {
+    double at;      // seconds into the cry
+    double pitch;
+    double length;
+    double gain;
+    double puff;    // level of the noise beside the blip, 0 for none
+    uint64_t seed;  // of the puff's noise
+};
+
+// Each pop starts as the voice lets go and is over before the cry's buffer
+// ends, so that it never makes the sound longer.
+constexpr Vanish kBeeVanish = {0.42, 1.0, 1.0, 1.0, 0.0, 0};
+constexpr Vanish kCaterpillarVanish = {0.39, 0.8, 1.25, 0.7, 0.5, 302};
+constexpr Vanish kPigVanish = {0.45, 0.5, 1.15, 0.8, 0.3, 305};
+constexpr Vanish kGhostVanish = {0.82, 0.6, 2.0, 0.6, 1.2, 312};
+constexpr Vanish kScorpionVanish = {0.49, 0.4, 1.25, 0.8, 0.6, 322};
+
+// Lays the pop over the end of `cry`: a blip that drops to a third of its
+// pitch, with a puff of noise closing beside it.
+void vanish(Mono& cry, const Vanish& v) {
+    double seconds = 0.08 * v.length;
+    double tau = 0.02 * v.length;
+    Osc blip;
+    Mono pop = synth(seconds, [&](double t) {
+        double hz = glide(t, 1200.0 * v.pitch, 400.0 * v.pitch, 0.03 * v.length);
+        return 0.5 * blip.sine(hz) * pluckEnv(t, 0.001, tau);
+    });
+    if (v.puff > 0.0) {
+        mixAt(pop, noiseBurst(v.seed, seconds, 2400.0 * v.pitch, 800.0 * v.pitch, 1.0, 0.002, tau),
+              0.0, v.puff);
+    }
+    mixAt(cry, pop, v.at, v.gain);
 }
 
 }  // namespace
@@ -28,14 +64,13 @@
 
 Mono beeDies() {
     // The buzz spirals down, then a little pop.
-    Osc osc, flutter, pop;
+    Osc osc, flutter;
     Svf soft;
     Mono out = synth(0.55, [&](double t) {
         double hz = glide(t, 320.0, 70.0, 0.45) * (1.0 + 0.06 * std::sin(kTwoPi * 13.0 * t));
         return 0.45 * soft.lowpass(buzz(osc, flutter, hz), 2600.0) * adsr(t, 0.4, 0.003, 0.3, 0.8, 0.05);
     });
-    mixAt(out, synth(0.08, [&](double t) { return 0.5 * pop.sine(glide(t, 1200.0, 400.0, 0.03)) * pluckEnv(t, 0.001, 0.02); }),
-          0.42);
+    vanish(out, kBeeVanish);
     fadeEnds(out, 0.001, 0.02);
     return out;
 }
@@ -51,6 +86,8 @@
                adsr(t, 0.38, 0.004, 0.2, 0.7, 0.06);
     });
     mixAt(out, noiseBurst(301, 0.2, 1500.0, 400.0, 1.5, 0.003, 0.05), 0.0, 0.8);
+    // It bursts with a small wet pop.
+    vanish(out, kCaterpillarVanish);
     fadeEnds(out, 0.001, 0.03);
     return out;
 }
@@ -65,6 +102,8 @@
         double vowel = f1.bandpass(x, 800.0, 5.0) + 0.8 * f2.bandpass(x, 1250.0, 6.0);
         return 0.9 * vowel * adsr(t, 0.45, 0.01, 0.3, 0.8, 0.05);
     });
+    // A round, low pop cuts the squeal off.
+    vanish(out, kPigVanish);
     fadeEnds(out, 0.002, 0.03);
     return out;
 }
@@ -80,6 +119,8 @@
         double x = a.sine(hz) + 0.6 * b.sine(hz * 1.012) + 0.3 * air.bandpass(noise.white(), hz * 2.0, 3.0);
         return 0.4 * x * adsr(t, 0.8, 0.05, 0.4, 0.7, 0.12);
     });
+    // More breath than pop: the ghost goes up in a puff.
+    vanish(out, kGhostVanish);
     fadeEnds(out, 0.01, 0.05);
     return out;
 }
@@ -94,6 +135,8 @@
               double x = growl.saw(hz) * (0.5 + 0.5 * (rattle.pulse(38.0, 0.5) > 0 ? 1.0 : 0.3));
               return 0.5 * dark.lowpass(x, 1600.0, 1.2) * adsr(t, 0.48, 0.003, 0.3, 0.8, 0.08);
           }), 0.0);
+    // The lowest pop of all, with some grit in it.
+    vanish(out, kScorpionVanish);
     fadeEnds(out, 0.0005, 0.03);
     return out;
 }
